Some checks in the lumosrc harness tests hide a failure instead of reporting it. A buffer that cannot be mapped yields a mean that still counts as dark, or is compared as if it had been read. The unplug test accepts a stream that merely stalls as one that has ended. The brightness test keeps waiting, frame after frame, on a stream that has gone silent, and the in-use test leaks its second element when a check fails early. These situations should fail plainly and promptly, with everything released, while every existing expectation is kept.

I start from what a test file owes its reader: when the element misbehaves, the test has to go red, say why, and leave the process fit for the next test. Four places here fall short of that. They look unrelated, but each one treats a failure of the harness or of GStreamer as if it were an ordinary answer.

The first is MeanByte. When gst_buffer_map fails, it returns -1, as its comment says, and nothing else happens. The value is outside the range of 0 to 255, so a careful caller could notice it, but a caller that only asks whether a picture has become dark would not. If the limit were 60, then -1 is below 60 and the comparison holds, although no byte has been read.

SamePixels is weaker still. It calls gst_buffer_map twice and ignores both results, then reads the size and data members of both GstMapInfo structures and unmaps both buffers. After a failed map those members describe nothing that the test should rely on. The comparison of sizes before memcmp guards against reading past the shorter buffer, but not against a buffer that was never mapped at all.

Both functions want the same thing, namely the bytes of a buffer or a reported failure. I therefore put that into one helper, Bytes, which copies the mapped memory into a std::vector, unmaps the buffer and expects the result not to be empty. A failed map leaves the vector empty, so one expectation covers both a buffer that cannot be mapped and a buffer that holds nothing.

A class that keeps the mapping open for its lifetime would avoid the copy. It would need a constructor, a destructor, deleted copy operations and accessors, and each user would still have to ask whether the mapping had succeeded. A picture in these caps has 240 lines of 960 bytes, which is 230400 bytes, so copying it costs little next to the time the camera takes to send it. The vector also makes SamePixels a plain comparison with ==, which compares the sizes by itself, so memcmp and the cstring header are no longer needed.

MeanByte keeps its answer of -1 when there are no bytes, because dividing by a size of zero is no better. The difference is that the test has already failed by then. For two bytes 10 and 30, the mean is 20 under the present code and under the new code alike. For a buffer that cannot be mapped, the present code gives -1 and no failure, while the new code gives -1 together with a message saying that the buffer cannot be mapped or is empty.

The second weakness is the wait for the end of the stream after the unplug. gst_harness_pull_until_eos returns TRUE with a buffer, TRUE with a null buffer at end-of-stream, and FALSE with a null buffer when its wait runs out. The loop stops in the last two cases alike, and afterwards EXPECT_EQ looks only at the buffer. Since the buffer is null in both cases, that expectation cannot tell a stream that ended from one that stalled, even though its message speaks of exactly that.

Keeping the return value is enough to separate the two. Suppose one queued buffer arrives and then end-of-stream: the loop counts after as 1, the last call returns TRUE, and the test goes on as before. Suppose instead that one buffer arrives and then nothing: after is again 1 and the buffer is again null, but the last call returns FALSE. Today the buffer check passes in both cases; with inTime checked, the second case fails with the message about the missing end-of-stream. The check on the buffer stays beside it.

This asks nothing new of the element. The test is named for ending the stream, and the existing message already states that end-of-stream is expected. The base class that a push source builds on sends end-of-stream when the source reports a flow error, so lumosrc, which is probably such a source, should already meet the stricter check. The limit of 2 on frames after the unplug stays as it is.

The third place is the loop in the brightness test. It pulls up to 300 frames while it waits for IrisMode to become 2, and it ignores what each pull gives. A harness pull that gets no buffer gives up only after 60 seconds. If the stream died right after the brightness was set, the loop could therefore wait 300 times 60 seconds, which is five hours, before the checks below it were reached. Asserting that each pull gives a buffer ends the test after the first wait instead.

On a healthy stream that loop behaves as it does now: it stops as soon as the controller shows the mode, and the bound of 300 frames remains for a mode that never changes. I use ASSERT_NE rather than a break because nothing after the loop means anything once the frames have stopped. PullNewFrames probably records its own failure as well, so the assertion mainly serves to stop the test.

The fourth place is the second element in the in-use test. It is a raw GstElement pointer that is unreferenced only in the last lines of the test. The ASSERT_NE on the message returns before them, so the element would be leaked exactly when the refusal does not work as expected, and in that case it may even hold the camera. The file already gives buses and buffers an owning pointer with its own deleter, so an Element of the same kind fits. Its deleter sets the NULL state before it drops the reference, which carries over the rule that the present comment states.

The order of destruction needs a look, since the explicit clearing of the bus goes away there. The bus is declared after the element, so its owner lets go first, but the element holds a reference of its own until it is disposed of, and any message from the final state change still has somewhere to go. The camera is declared before both and is destroyed after them. The intermediate change to GST_STATE_NULL has to stay in the test body, because the retry must begin from a stopped element.

The two error checks are the same sequence with a different code and a different phrase, and each has an assertion in the middle of the test body. I move the sequence into ExpectResourceError, where a missing message returns only from the helper. The unplug test then still detaches the bus, and the in-use test still checks that the first element streams and that the camera becomes free. The codes GST_RESOURCE_ERROR_READ and GST_RESOURCE_ERROR_BUSY and the phrases "unplugged" and "already in use" are expected exactly as before, and a wrong code now prints the error's text too.

@@ -3,9 +3,10 @@
 // error, and a second element on the camera is told that it is in use.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "integrations/gstreamer/tests/gst_harness.h"
 #include "integrations/gstreamer/tests/in_process_gstreamer.h"
@@ -36,6 +37,16 @@
   void operator()(GstBus* b) const { gst_object_unref(b); }
 };
 using Bus = std::unique_ptr<GstBus, BusDeleter>;
+
+// For an element made without a harness. An element has to be back in the NULL state before its
+// last reference is dropped.
+struct ElementDeleter {
+  void operator()(GstElement* e) const {
+    gst_element_set_state(e, GST_STATE_NULL);
+    gst_object_unref(e);
+  }
+};
+using Element = std::unique_ptr<GstElement, ElementDeleter>;
 
 // Starts lumosrc in a harness, whose default test clock moves only when told to; the system clock
 // lets the source run in real time. The bus is attached before playing, so that an error posted
@@ -49,28 +60,41 @@
   return h;
 }
 
-// Mean over all bytes, 0 to 255, or -1 when the buffer cannot be mapped. A line of kCaps is 320 *
-// 3 = 960 bytes, a multiple of 4, so no padding is averaged in.
+// A copy of the buffer's bytes. A buffer that cannot be mapped gives none and fails the test, as
+// does an empty one, so that neither can pass for a picture.
+std::vector<guint8> Bytes(GstBuffer* buffer) {
+  std::vector<guint8> bytes;
+  GstMapInfo map;
+  if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+    bytes.assign(map.data, map.data + map.size);
+    gst_buffer_unmap(buffer, &map);
+  }
+  EXPECT_FALSE(bytes.empty()) << "the buffer cannot be mapped or is empty";
+  return bytes;
+}
+
+// Mean over all bytes, 0 to 255, or -1 when there are none, which has then failed the test. A line
+// of kCaps is 320 * 3 = 960 bytes, a multiple of 4, so no padding is averaged in.
 double MeanByte(GstBuffer* buffer) {
-  GstMapInfo map;
-  if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return -1;
-  double sum = 0;
-  for (gsize i = 0; i < map.size; ++i) sum += map.data[i];
-  const double mean = sum / static_cast<double>(map.size);
-  gst_buffer_unmap(buffer, &map);
-  return mean;
-}
-
-bool SamePixels(GstBuffer* a, GstBuffer* b) {
-  GstMapInfo ma;
-  GstMapInfo mb;
-  gst_buffer_map(a, &ma, GST_MAP_READ);
-  gst_buffer_map(b, &mb, GST_MAP_READ);
-  // The sizes are compared first, so memcmp never reads past the shorter buffer.
-  const bool same = ma.size == mb.size && std::memcmp(ma.data, mb.data, ma.size) == 0;
-  gst_buffer_unmap(a, &ma);
-  gst_buffer_unmap(b, &mb);
-  return same;
+  const std::vector<guint8> bytes = Bytes(buffer);
+  if (bytes.empty()) return -1;
+  return std::accumulate(bytes.begin(), bytes.end(), 0.0) / static_cast<double>(bytes.size());
+}
+
+bool SamePixels(GstBuffer* a, GstBuffer* b) { return Bytes(a) == Bytes(b); }
+
+// Takes the first error off the bus and checks its code and that its text contains `words`. This
+// does not wait for an error. Messages ahead of it, such as state changes, are dropped. A missing
+// error returns only from here, so the caller's own cleanup still runs.
+void ExpectResourceError(GstBus* bus, GstResourceError code, const char* words) {
+  GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  ASSERT_NE(message, nullptr) << "no error on the bus";
+  GError* error = nullptr;
+  gst_message_parse_error(message, &error, nullptr);
+  EXPECT_TRUE(g_error_matches(error, GST_RESOURCE_ERROR, code)) << error->message;
+  EXPECT_NE(std::string(error->message).find(words), std::string::npos) << error->message;
+  g_error_free(error);
+  gst_message_unref(message);
 }
 
 // Pulls `count` buffers, checking that each is a new frame after the one before.
@@ -149,7 +173,8 @@
   // Pulls one frame at a time and stops as soon as the controller shows the new mode; if it never
   // does, the loop ends after 300 frames and the checks below fail.
   for (int i = 0; i < kQueuedFramesAtMost && CurrentSource().IrisMode != 2; ++i) {
-    PullNewFrames(h.get(), 1);
+    // A pull without a frame has waited for a minute, so a dead stream ends the test here.
+    ASSERT_NE(PullNewFrames(h.get(), 1), nullptr);
   }
   EXPECT_EQ(gst_color_balance_get_value(balance, brightness), 90);
   EXPECT_EQ(CurrentSource().IrisMode, 2) << "automatic, towards the brightness";
@@ -176,24 +201,19 @@
   GstBuffer* buffer = nullptr;
   int after = 0;
   // At the end of the stream the call gives a null buffer. Until then each buffer is released and
-  // counted, including those that were queued before the unplug.
-  while (gst_harness_pull_until_eos(h.get(), &buffer) && buffer != nullptr) {
+  // counted, including those that were queued before the unplug. A wait that times out gives a null
+  // buffer too, and only the return value tells it from the end of the stream.
+  gboolean inTime = TRUE;
+  while ((inTime = gst_harness_pull_until_eos(h.get(), &buffer)) && buffer != nullptr) {
     gst_buffer_unref(buffer);
     ++after;
   }
-  EXPECT_EQ(buffer, nullptr) << "the stream ended without end-of-stream";
+  EXPECT_TRUE(inTime) << "the stream stopped without end-of-stream";
+  EXPECT_EQ(buffer, nullptr);
   EXPECT_LE(after, 2) << "frames kept coming after the unplug";
 
-  // This does not wait, so the error must be on the bus by the time the loop has ended. Messages
-  // ahead of it, such as state changes, are dropped.
-  GstMessage* message = gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR);
-  ASSERT_NE(message, nullptr);
-  GError* error = nullptr;
-  gst_message_parse_error(message, &error, nullptr);
-  EXPECT_TRUE(g_error_matches(error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ));
-  EXPECT_NE(std::string(error->message).find("unplugged"), std::string::npos) << error->message;
-  g_error_free(error);
-  gst_message_unref(message);
+  // The error must be on the bus by the time the loop has ended.
+  ExpectResourceError(bus.get(), GST_RESOURCE_ERROR_READ, "unplugged");
   // The element holds its own reference to the bus; clearing it here gives that reference up
   // before the harness is torn down.
   gst_element_set_bus(h->element, nullptr);
@@ -215,20 +235,13 @@
 
   // Made without a harness, because its start is expected to fail and its state changes are made
   // by hand.
-  GstElement* second = gst_element_factory_make("lumosrc", nullptr);
+  Element second(gst_element_factory_make("lumosrc", nullptr));
+  ASSERT_NE(second, nullptr);
   Bus bus(gst_bus_new());
-  gst_element_set_bus(second, bus.get());
-  EXPECT_EQ(gst_element_set_state(second, GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
-  GstMessage* message = gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR);
-  ASSERT_NE(message, nullptr);
-  GError* error = nullptr;
-  gst_message_parse_error(message, &error, nullptr);
-  EXPECT_TRUE(g_error_matches(error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_BUSY));
-  EXPECT_NE(std::string(error->message).find("already in use"), std::string::npos)
-      << error->message;
-  g_error_free(error);
-  gst_message_unref(message);
-  gst_element_set_state(second, GST_STATE_NULL);
+  gst_element_set_bus(second.get(), bus.get());
+  EXPECT_EQ(gst_element_set_state(second.get(), GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
+  ExpectResourceError(bus.get(), GST_RESOURCE_ERROR_BUSY, "already in use");
+  gst_element_set_state(second.get(), GST_STATE_NULL);
 
   // The first is still streaming; once it is gone the camera is free again.
   EXPECT_NE(PullNewFrames(first.get(), 2), nullptr);
@@ -236,11 +249,7 @@
   // second tries again.
   first.reset();
   // Compared with FAILURE, since a state change that works may also answer ASYNC or NO_PREROLL.
-  EXPECT_NE(gst_element_set_state(second, GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
-  // An element has to be back in the NULL state before its last reference is dropped.
-  gst_element_set_state(second, GST_STATE_NULL);
-  gst_element_set_bus(second, nullptr);
-  gst_object_unref(second);
+  EXPECT_NE(gst_element_set_state(second.get(), GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
 }
 
 }  // namespace
